When the HUD font atlas cannot take every glyph, the constructor only warns, but the glyphs left out get an advance of zero. Text containing them closes up as if those characters were absent, and measured widths come out too small, so centred and right-aligned lines shift. If packing cannot start at all, the font ends up with no glyphs and an ascent of zero. A glyph missing from the atlas should cost only its picture: its advance, its place in the glyph order and the font's ascent should still be right. A fully packed atlas must give the same results as today, and the log messages stay as they are.

The constructor treats two different things as one. Whether a glyph has a picture depends on the room in the atlas, while its advance and the font's ascent depend only on the font file. At present every advance is taken from `stbtt_packedchar::xadvance`, which is an output of packing. The ascent is computed from the font itself, but only after `stbtt_PackEnd`, so it also depends on getting past the packing stage.

The partial failure is the subtler case. The `packed` vector starts zeroed, and `stbtt_PackFontRange` returns 0 when some glyphs do not fit. stb_truetype does not write the entry of a glyph that found no room, so that entry stays all zeros. The loop then appends it as a `Glyph` regardless. This keeps the indices aligned, as the comment says, but the appended glyph has an advance of 0 as well as an empty box. `HudFont`'s own description says that glyphs without coverage still advance the pen, and a zero advance defeats that.

The total failure is cruder. If `stbtt_PackBegin` returns 0, the constructor logs an error and returns with `glyphs_` empty and `ascent_` at its default of 0. The header promises 319 glyphs in range order, and the lookup behind `layout` and `measure` probably relies on that count, although I still have to check how it behaves with an empty vector. Neither failure is expected with the embedded font as it stands, because the header says construction never fails for it. The partial one becomes real as soon as somebody adds a range, raises the pixel height or swaps the font, and the warning is there for exactly that situation.

Take a font with an ascent of 1900 and a descent of -500, the figures used in the existing comment. The scale is 48 / 2400 = 0.02, so a glyph with an advance of 1000 font units moves the pen by 20 pixels. Suppose "ABC" uses three such glyphs and B finds no room. Under the present lines the advances are 20, 0 and 20, so the line is 40 pixels wide at size 48 and C is drawn where B belongs. With the advance read from the font, they are 20, 20 and 20, the width is 60, and there is a visible gap where B should be. If `stbtt_PackBegin` fails with the same font, the ascent is 0 today and becomes 38.

I therefore read the metrics first. The `stbtt_InitFont` block moves ahead of packing and keeps its scale in a local variable. One slot per code point is then appended with its advance from `stbtt_GetCodepointHMetrics` and an empty box. Packing only overwrites the slots it has really filled. The early return after a failed `stbtt_PackBegin` is then harmless for measuring, because the slots and the ascent already exist by that point.

I considered patching only the entries that come back zeroed, inside the packing loop. That would repair the partial failure but leave the early return with no glyphs, and it would need the font info opened earlier anyway. Growing the atlas and trying again is not open to me either, since `kAtlasSize` is a public constant that `atlasWidth` and `atlasHeight` return.

To tell a packed entry from an untouched one I compare `x1` with `x0`. With 2 x 2 oversampling, stb_truetype gives even a space a box at least one pixel wide, so a packed space passes the test and its slot is replaced in full, as every other packed glyph is. The index has to advance for skipped entries too, otherwise all later glyphs would land in the wrong slot. A code point that the font lacks takes the advance of the missing-glyph shape, because the metrics lookup falls back to glyph 0, the same glyph that is packed for it.

Results for a complete atlas should not move. A packed slot still receives all nine values from `stbtt_packedchar`, and the ascent is still 48 divided by the height and then multiplied by the ascent, in the same order. If `stbtt_InitFont` fails, the scale stays 0, the advances are not looked up and the slots stay zeroed, while packing is still attempted as it is now. The warning and error texts are unchanged.

The failure paths are hard to reach from a test, because the constructor takes no parameters and the embedded font fits. What a test can pin down is the healthy case: 319 glyphs, a positive ascent, and a positive advance for letters and for the space. It could also check that `measure` of "A" at size 48 equals the advance of that glyph, which guards the slot order. To see the partial failure itself, I would temporarily raise `kPixelHeight` in a local build and compare the advances with scaled font metrics.

@@ -39,32 +39,10 @@
 HudFont::HudFont() : atlas_(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0)
 {
     const std::span<const unsigned char> font = hudFontData();
-    const int size = static_cast<int>(kAtlasSize);
-    stbtt_pack_context packing;
-    if (stbtt_PackBegin(&packing, atlas_.data(), size, size, size, kHudAtlasPadding, nullptr) == 0) {
-        log::error("Renderer", "could not start packing the HUD font");
-        return;
-    }
-    stbtt_PackSetOversampling(&packing, kHudOversampling, kHudOversampling);
-    // With 0, a code point the font lacks gets the font's missing-glyph shape instead of being
-    // left out.
-    stbtt_PackSetSkipMissingCodepoints(&packing, 0);
-    for (const GlyphRange& range : kHudGlyphRanges) {
-        // The slots start zeroed and are all appended below, even after a partial failure, so
-        // glyph indices never shift.
-        std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(range.count));
-        if (stbtt_PackFontRange(&packing, font.data(), 0, kPixelHeight, range.first, range.count, packed.data()) == 0) {
-            log::warn("Renderer", "the HUD font atlas holds only part of the glyphs from U+{:04X}", range.first);
-        }
-        for (const stbtt_packedchar& p : packed) {
-            glyphs_.push_back(Glyph{static_cast<float>(p.x0), static_cast<float>(p.y0), static_cast<float>(p.x1),
-                                    static_cast<float>(p.y1), p.xoff, p.yoff, p.xoff2, p.yoff2, p.xadvance});
-        }
-    }
-    // Frees the packer's working memory; the pixels stay in atlas_.
-    stbtt_PackEnd(&packing);
-
+    // The ascent and the advances depend on the font alone, so they are read before packing and
+    // also hold for glyphs that never reach the atlas.
     stbtt_fontinfo info;
+    float scale = 0.0f;
     if (stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0)) != 0) {
         int fontAscent = 0;
         int fontDescent = 0;
@@ -73,9 +51,53 @@
         // The descent is normally negative, so the difference is the full height. An ascent of
         // 1900 and a descent of -500 give 48 / 2400 * 1900 = 38 pixels.
         if (fontAscent != fontDescent) {
-            ascent_ = kPixelHeight / static_cast<float>(fontAscent - fontDescent) * static_cast<float>(fontAscent);
+            scale = kPixelHeight / static_cast<float>(fontAscent - fontDescent);
+            ascent_ = scale * static_cast<float>(fontAscent);
         }
     }
+    // One slot per code point, in range order, with an empty box until packing fills it.
+    for (const GlyphRange& range : kHudGlyphRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            Glyph slot;
+            if (scale > 0.0f) {
+                int advance = 0;
+                stbtt_GetCodepointHMetrics(&info, range.first + i, &advance, nullptr);
+                slot.advance = scale * static_cast<float>(advance);
+            }
+            glyphs_.push_back(slot);
+        }
+    }
+
+    const int size = static_cast<int>(kAtlasSize);
+    stbtt_pack_context packing;
+    if (stbtt_PackBegin(&packing, atlas_.data(), size, size, size, kHudAtlasPadding, nullptr) == 0) {
+        log::error("Renderer", "could not start packing the HUD font");
+        // The slots filled above still give texts their widths.
+        return;
+    }
+    stbtt_PackSetOversampling(&packing, kHudOversampling, kHudOversampling);
+    // With 0, a code point the font lacks gets the font's missing-glyph shape instead of being
+    // left out.
+    stbtt_PackSetSkipMissingCodepoints(&packing, 0);
+    std::size_t index = 0;
+    for (const GlyphRange& range : kHudGlyphRanges) {
+        // The entries start zeroed, and one whose glyph finds no room stays so. The index steps
+        // past it all the same, so glyph indices never shift.
+        std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(range.count));
+        if (stbtt_PackFontRange(&packing, font.data(), 0, kPixelHeight, range.first, range.count, packed.data()) == 0) {
+            log::warn("Renderer", "the HUD font atlas holds only part of the glyphs from U+{:04X}", range.first);
+        }
+        for (const stbtt_packedchar& p : packed) {
+            // Even a packed space has a box; without one, the slot keeps the font's advance.
+            if (p.x1 > p.x0) {
+                glyphs_[index] = Glyph{static_cast<float>(p.x0), static_cast<float>(p.y0), static_cast<float>(p.x1),
+                                       static_cast<float>(p.y1), p.xoff, p.yoff, p.xoff2, p.yoff2, p.xadvance};
+            }
+            ++index;
+        }
+    }
+    // Frees the packer's working memory; the pixels stay in atlas_.
+    stbtt_PackEnd(&packing);
 }
 
 } // namespace orvane::render
